The start-up floor yields one instruction count for the whole start-menu window, so nobody can tell how much of it comes from the icon, the menu bar, the recent-files menu, the title, the job options or the buttons. I want to run it with a part left out and compare two counts. Please accept `--without=PART`, repeatable, for `icon`, `menubar`, `recent`, `title` (with the credit), `options` and `buttons`. Leaving out `menubar` also drops the recent-files menu. An unknown part name must stop the run with a message and a failing exit status. Without the option, the window must show what it shows today.

This program exists to be measured: it builds the least that a Qt program needs to show what the start menu shows at its first paint, and a script counts its instructions beside those of the real program. Today main builds the same window on every run. It sets the icon, fills the menu bar and installs the central widget unconditionally, and nothing in it reads the arguments except QApplication. The result is one number with no way to divide it.

That matters when the floor itself looks high, or when it moves after a library upgrade. The parts differ a lot in kind: the icon loads and probably decodes an image, the title uses an enlarged bold font, and the recent-files menu goes through UserSettings::existingRecentProjects, which reads the settings and looks at which files still exist. Subtracting the count of a run without a part from the count of a full run shows what that part contributes.

I prefer leaving parts out to building up in fixed stages. Stages would attribute shared costs, such as the first use of text layout, to whichever part happens to come first. Leaving one part out of an otherwise complete window gives its marginal cost, which is the figure to consult when deciding whether the part is worth attention. Several parts can still be combined, because the option may be given more than once, so a nearly bare window is also within reach.

The existing switch, MIRAVEL_QUIT_AFTER_FIRST_PAINT, is an environment variable, so a second variable would be the obvious imitation. That variable, however, is shared with the program, while the choice of parts concerns the floor alone. An argument also appears in the command being counted, which makes two measurements easier to tell apart. I therefore use `--without=PART`.

The reading of the option must not distort what is measured. QCommandLineParser would do the job, but it would bring extra strings and lists into the one program whose purpose is to do little. A loop over argv with std::string_view and a std::find over six names is enough, and with no arguments the loop body never runs. What remains on a plain run is a handful of tests on a bool array, which is negligible next to constructing a QApplication.

The state is an enum of parts, an array of names in the same order and an array leftOut that starts all false. The position of the name in PartNames is the index into leftOut, so the enum and the names have to stay in step. Both arrays are sized by PartCount and stand together, which makes that easy to see. File-level state is acceptable here because the program has one window and reads its arguments once, and it spares fillMenuBar and menuContent an extra parameter.

A misspelt name needs care. If `--without=menubr` were ignored, the run would build the full window, its count would match the full count, and the reader would conclude that the menu bar costs nothing. For a measuring tool that is worse than a failure. So readLeftOut prints `no such part: --without=menubr` to stderr and returns false, and main returns 2. This happens before setProgramIdentity and before the application object, so a wrong name fails without needing a display. An empty name, `--without=`, takes the same path.

Arguments that do not begin with `--without=` stay ignored by my code, as they are now. QApplication accepts options of its own, such as the choice of platform, and a script may well pass one, so rejecting everything unfamiliar could break a working call. The price is that `--without title`, written with a space, has no effect. I accept that, because the comment at the top gives the form with the equals sign.

The menu bar needs two levels. With `recent` left out, fillMenuBar still adds the link action and the entries around it, but skips the QMenu and the call that reads the recent projects. The bar then has five entries instead of six. That call can also shrink the stored list when files have vanished, and this does not happen in such a run. With `menubar` left out, main does not call fillMenuBar at all, so window.menuBar() does not create a bar there and the recent-files menu goes with it. Giving both names is harmless.

There is a side effect to state openly: fillMenuBar also sets the window's minimum width from the bar's size hint. Without the bar that minimum is absent, and without the recent-files menu it is smaller, so the window may be narrower and paint fewer pixels. I consider this part of the cost of the bar, since the bar is what demands the width. The comment at the top says that the room a part takes is included in the difference.

The central widget is currently made in one function that creates every child first and fills the layout at the end, so a condition around one part would have to appear in two places. I split it into addTitle, addOptions and addButtons, each of which creates its widgets and puts them into the layout. The children are still created in the order title, credit, group and buttons, and the layout receives the same rows in that order, with the spacing of 8 after the credit. That spacing belongs to the title part. Only the moment at which the first rows enter the layout changes, which should hardly affect the count, though comparing one full count before and after is worthwhile.

The checks should pin down three kinds of run. Without arguments, the window has its icon, six menu bar entries, title, credit, options and both buttons. With each name in turn, that part is missing and the others remain, except that `menubar` takes the recent-files menu with it, and the process still ends with status 0 when MIRAVEL_QUIT_AFTER_FIRST_PAINT is set. The case with all parts left out deserves a look too, because the window still has to receive a paint event in order to end. With an unknown name, the exit status is 2 and the message repeats the argument.

@@ -4,6 +4,9 @@
 // the two buttons) and nothing more. scripts/floors.sh counts its
 // instructions beside the program's; with MIRAVEL_QUIT_AFTER_FIRST_PAINT set
 // it ends right after its first paint, as the program does.
+// Each --without=PART leaves one of PartNames out, so that the difference of
+// two counts is what the part costs, the room it takes in the window included.
+// Without "menubar" there is no recent-files menu either.
 
 #include "common/text.h"
 #include "common/usersettings.h"
@@ -21,12 +24,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using namespace miravel::common;
 
 namespace {
+
+// The parts that can be left out, and their names in the same order.
+enum Part { Icon, MenuBar, RecentFiles, Title, Options, Buttons, PartCount };
+constexpr std::string_view PartNames[PartCount] = {"icon",  "menubar", "recent",
+                                                   "title", "options", "buttons"};
+bool leftOut[PartCount] = {};
+
+// Marks the parts that the arguments leave out. False, with a message, when
+// one names no part: its count would pass for that of a part without cost.
+// Plain loops, as whatever is done here counts towards the floor.
+bool readLeftOut(int argc, char* argv[]) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const auto* part = std::find(std::begin(PartNames), std::end(PartNames),
+                                     argument.substr(option.size()));
+        if (part == std::end(PartNames)) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            return false;
+        }
+        leftOut[part - std::begin(PartNames)] = true;
+    }
+    return true;
+}
 
 // Ends at once after the first paint, as the program does when asked.
 class EndAfterPaint : public QObject {
@@ -49,20 +80,20 @@
     for (const char* caption : {"新規作成", "読み込み", "書き込み"})
         bar->addAction(QString::fromUtf8(caption));
     QAction* link = bar->addAction(QStringLiteral("作者ﾎｰﾑﾍﾟｰｼﾞ接続"));
-    auto* recent = new QMenu(QStringLiteral("最近使ったファイル"), &window);
-    bar->insertMenu(link, recent);
-    const QStringList files = UserSettings::existingRecentProjects();
-    if (files.isEmpty()) recent->addAction(QStringLiteral("（なし）"))->setEnabled(false);
-    for (const QString& file : files)
-        recent->addAction(file);
+    if (!leftOut[RecentFiles]) {
+        auto* recent = new QMenu(QStringLiteral("最近使ったファイル"), &window);
+        bar->insertMenu(link, recent);
+        const QStringList files = UserSettings::existingRecentProjects();
+        if (files.isEmpty()) recent->addAction(QStringLiteral("（なし）"))->setEnabled(false);
+        for (const QString& file : files)
+            recent->addAction(file);
+    }
     window.setMinimumWidth(bar->sizeHint().width() + 24);
     bar->addAction(QStringLiteral("使い方"));
     window.setMinimumWidth(bar->sizeHint().width() + 24);
 }
 
-QWidget* menuContent(QWidget* parent) {
-    auto* central = new QWidget(parent);
-    auto* layout = new QVBoxLayout(central);
+void addTitle(QWidget* central, QVBoxLayout* layout) {
     auto* title = new QLabel(titleLabelText(), central);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
@@ -71,33 +102,49 @@
     title->setAlignment(Qt::AlignCenter);
     auto* credit = new QLabel(creditLine(), central);
     credit->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+    layout->addWidget(credit);
+    layout->addSpacing(8);
+}
+
+void addOptions(QWidget* central, QVBoxLayout* layout) {
     auto* group = new QGroupBox(QStringLiteral("選　択"), central);
     auto* options = new QVBoxLayout(group);
     for (const char* job :
          {"アンテナからブースター入り口まで計算", "分配器又はﾌﾞｰｽﾀｰ出力から端末までの計算",
           "登録データ参照", "建物全体の配線網（全端子の一括計算）"})
         options->addWidget(new QRadioButton(QString::fromUtf8(job), group));
+    layout->addWidget(group);
+}
+
+void addButtons(QWidget* central, QVBoxLayout* layout) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(new QPushButton(QStringLiteral("スタート"), central));
     buttons->addWidget(new QPushButton(QStringLiteral("終　了"), central));
-    layout->addWidget(title);
-    layout->addWidget(credit);
-    layout->addSpacing(8);
-    layout->addWidget(group);
     layout->addLayout(buttons);
+}
+
+QWidget* menuContent(QWidget* parent) {
+    auto* central = new QWidget(parent);
+    auto* layout = new QVBoxLayout(central);
+    if (!leftOut[Title]) addTitle(central, layout);
+    if (!leftOut[Options]) addOptions(central, layout);
+    if (!leftOut[Buttons]) addButtons(central, layout);
     return central;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (!readLeftOut(argc, argv)) return 2;
     setProgramIdentity();
     QApplication app(argc, argv);
-    app.setWindowIcon(QIcon(QStringLiteral(":/miravel/miravel-128.png")));
+    if (!leftOut[Icon])
+        app.setWindowIcon(QIcon(QStringLiteral(":/miravel/miravel-128.png")));
     QMainWindow window;
     window.setWindowTitle(menuCaption());
-    fillMenuBar(window);
+    if (!leftOut[MenuBar]) fillMenuBar(window);
     window.setCentralWidget(menuContent(&window));
     EndAfterPaint ender;
     if (qEnvironmentVariableIsSet("MIRAVEL_QUIT_AFTER_FIRST_PAINT"))
